The beep melody dialog tests store a melody for just one event, so 登録 could write another event's text under the wrong SOUND_ key without a check failing. Extend the tests to cover the melodies of the seven events. Each must be shown from its own key, and storing it must leave the other events alone in memory and in the file. Also pin down that text which is only tried, left for another event or dropped with 終了 is not stored, and that a stored melody comes back when the dialog is opened again.

The present first test sets SOUND_3 in the settings file, types T90L8CDE into the text field, clicks 登録, and then looks for SOUND_3=T90L8CDE in the file and for the same text in Melodies[3]. That is a good check for one event. It says nothing about the key or the slot that any other event uses.

The program keeps one melody per sound event in Melodies, with MelodyCount equal to 7, and an eighth slot for the melody under test. The settings reader takes SOUND_0 to SOUND_6. The first test already ties button 611 to melody 0, 612 to melody 1 and 614 to melody 3, so the seven events probably use the buttons 611 to 617. The new case relies on that numbering.

The mistake I want to catch is a mix-up between events. Suppose 登録 always wrote to key SOUND_3 and slot 3, whichever button was checked. The present lines would still pass, because event 3 is the only one they store. In the new case, event 0 is stored first with T90L8C. The check then wants SOUND_0=T90L8C in the file and T90L8C in Melodies[0], so this mistake fails at the first event.

To make a mix-up visible, every event needs a text of its own. I give event n the nth letter of CDEFGAB: the file starts with T120C32 for event 0, T120D32 for event 1, and so on up to T120B32 for event 6. The stored texts are T90L8C to T90L8B. For event 4, the dialog must show T120G32, and after 登録 the file must hold SOUND_4=T90L8G. Both forms use only notation that the file's existing melodies use too, so I do not depend on any new syntax.

Checking only the event just stored would miss a write that also touches a neighbour. So after each 登録 I go through all seven events. Those up to the current one must hold their stored text, and those after it must still hold the text that was read. After event 2, for example, events 0 to 2 carry the T90L8 form and events 3 to 6 the T120 form, in Melodies and in the file alike. A single check at the end would be shorter, but a neighbour overwritten too early would be hidden once its own turn came.

I keep this as a separate test and do not stretch the first one over seven events. The first test follows one user through the dialog and also covers its caption and the default melodies. A loop inside that story would make it hard to read, and a failure would say less about its cause.

The first test still has gaps in its own story. It types T90L8CDE, goes to event 1 and comes back, and the field then shows T120C32 again. That proves what the field shows, but the file is not read at that point. I add a check, made while event 1 is shown, that Melodies[3] is still T120C32 and that the file still has SOUND_3=T120C32. This way, a write on leaving the event is caught where it happens.

After 登録, the present check searches for the new line only. A file that kept SOUND_3=T120C32 and gained a second SOUND_3 line would pass it. The program's settings writer is meant to replace the key's line, so the old text must be gone, and I check that T120C32 no longer occurs in the file. In that test no other key holds this text, so the search is safe.

The first test also ends as soon as the dialog has closed. I let it open the dialog once more, choose event 3 and expect T90L8CDE. I click button 614 before reading the text because I do not want to assume which event a reopened dialog starts with. The dialog must then be closed with 終了, since the headless runner reports a dialog that is still open at the end as a failure.

終了 with unsaved text needs a case of its own. It types T90L8CDE over event 3 and closes the dialog without 登録. Then Melodies[3] and the file must still say T120C32, and a reopened dialog must show T120C32 for event 3. This is the opposite of the reopening in the first test, and together they show that 登録 decides what is kept.

再生 is the remaining way in which typed text could leak into an event. The present test checks that T120C8D4. lands in Melodies[7] in each of the three sound modes, but it does not check that the text stays out of the file. I add that the file does not contain it and that Melodies[0] does not equal it. The first test finds button 611 checked when the dialog opens, so event 0 is probably the one shown while the text is tried. The step now needs this in its capture list, because ReadBack is a member function.

The duration checks keep their values: 1000 ms with SOUND=1 and WAV=0, and 0 in the other two modes. I add no further melodies there, because timing is not what is missing. The new code builds strings and uses std::to_string, so I include the string header directly. I also extend the comment at the top of the file, so that it mentions the key of each event and the loss of text that is not stored.

@@ -1,7 +1,9 @@
 // The beep melody dialog: an event's melody shown, tried with 再生 (heard in beep mode only) and
-// stored with 登録 in the settings file at once.
+// stored with 登録 in the settings file at once, under the key of its event. What is typed but not
+// stored is lost.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "app/app_state.h"
 #include "app/hanamenu.h"
 #include "app/settings.h"
@@ -45,6 +47,9 @@
     });
     Then([this] {
         EXPECT_EQ(Notes(), "T110L16GAGEG12>C8");
+        // Leaving the event has stored nothing, neither in memory nor in the file.
+        EXPECT_STREQ(Melodies[3], "T120C32");
+        EXPECT_NE(ReadBack().find("SOUND_3=T120C32"), std::string::npos) << ReadBack();
         Click(Item(614));
     });
     Then([this] {
@@ -58,12 +63,52 @@
         // not on closing. The melody in memory has to change with it.
         EXPECT_NE(ReadBack().find("SOUND_3=T90L8CDE"), std::string::npos) << ReadBack();
         EXPECT_STREQ(Melodies[3], "T90L8CDE");
+        // The key's line is replaced, not followed by a second one.
+        EXPECT_EQ(ReadBack().find("T120C32"), std::string::npos) << ReadBack();
         Click(Item(11));  // 終了
     });
     Then([] {
         EXPECT_EQ(ActiveDialog(), nullptr);
         EXPECT_EQ(ModalOpen, 0);
+        Command(CmdMelodies);
     });
+    // Opened again, the dialog shows what was stored.
+    Then([] { Click(Item(614)); });
+    Then([] {
+        EXPECT_EQ(Notes(), "T90L8CDE");
+        Click(Item(11));
+    });
+    Run();
+}
+
+// The seven events have the buttons 611 to 617 and the keys SOUND_0 to SOUND_6. Their melodies
+// differ in the note letter, so that a mix-up of two events shows.
+TEST_F(SelectSoundDialog, StoresEachEventUnderItsOwnKey) {
+    auto asRead = [](int event) { return std::string("T120") + "CDEFGAB"[event] + "32"; };
+    auto asStored = [](int event) { return std::string("T90L8") + "CDEFGAB"[event]; };
+    auto line = [](int event, const std::string& melody) { return "SOUND_" + std::to_string(event) + "=" + melody; };
+    std::string lines;
+    for (int event = 0; event < MelodyCount; event++) lines += line(event, asRead(event)) + "\n";
+    WriteSettings(lines);
+    Then([] { Command(CmdMelodies); });
+    for (int event = 0; event < MelodyCount; event++) {
+        Then([event] { Click(Item(611 + event)); });
+        Then([event, asRead, asStored] {
+            EXPECT_TRUE(IsDialogButtonChecked(ActiveDialog(), 611 + event));
+            EXPECT_EQ(Notes(), asRead(event));
+            SetDialogItemText(ActiveDialog(), 150, asStored(event).c_str());
+            Click(Item(10));
+        });
+        // The events up to this one are stored by now; the later ones must be as they were read.
+        Then([this, event, asRead, asStored, line] {
+            for (int other = 0; other < MelodyCount; other++) {
+                std::string expected = other <= event ? asStored(other) : asRead(other);
+                EXPECT_EQ(Melodies[other], expected);
+                EXPECT_NE(ReadBack().find(line(other, expected)), std::string::npos) << ReadBack();
+            }
+        });
+    }
+    Then([] { Click(Item(11)); });
     Run();
 }
 
@@ -91,14 +136,39 @@
             before = TickCount();
             Click(Item(619));  // 再生: the melody blocks until it has sounded
         });
-        Then([heard] {
+        Then([this, heard] {
             EXPECT_EQ(TickCount() - before, heard);
             // The text tried is put in slot 7 in all three modes, even when nothing sounds.
             EXPECT_STREQ(Melodies[7], "T120C8D4.");
+            // It is only tried: neither event 0 nor the file gets it.
+            EXPECT_STRNE(Melodies[0], "T120C8D4.");
+            EXPECT_EQ(ReadBack().find("T120C8D4."), std::string::npos) << ReadBack();
             Click(Item(11));
         });
         Run();
     }
 }
 
+TEST_F(SelectSoundDialog, ClosingDropsTextThatIsNotStored) {
+    WriteSettings("SOUND_3=T120C32\n");
+    Then([] { Command(CmdMelodies); });
+    Then([] { Click(Item(614)); });
+    Then([] {
+        SetDialogItemText(ActiveDialog(), 150, "T90L8CDE");
+        Click(Item(11));  // 終了 without 登録
+    });
+    Then([this] {
+        EXPECT_EQ(ActiveDialog(), nullptr);
+        EXPECT_STREQ(Melodies[3], "T120C32");
+        EXPECT_NE(ReadBack().find("SOUND_3=T120C32"), std::string::npos) << ReadBack();
+        Command(CmdMelodies);
+    });
+    Then([] { Click(Item(614)); });
+    Then([] {
+        EXPECT_EQ(Notes(), "T120C32");
+        Click(Item(11));
+    });
+    Run();
+}
+
 }  // namespace
